When several stations share the club's PostgreSQL server, their connections carry no name of ours, so whoever runs the server cannot tell which station holds a lock. Connections should identify the program and its station there, while respecting an application name the user has already chosen.

For a PostgreSQL connection, apri sets host, port, database and user, then builds the libpq options from ATTESE, the optional sslmode and c.opzioni. None of these names the client, so unless the address or PGAPPNAME supplies a name, application_name stays empty in pg_stat_activity. Stations may well log in with the same database user, and then their sessions are hard to tell apart. The connection already carries c.stazione, which the command-line tool fills from its own argument or from stazione_locale(), so the information is at hand and only has to reach the server.

I send it as fallback_application_name rather than application_name. libpq uses the fallback only when neither application_name nor PGAPPNAME is given, so a name written in the address through c.opzioni, or set in the environment, still wins. Setting application_name directly would silently override PGAPPNAME.

The station can be free text, while the options are a list separated by spaces. I could drop a station that does not fit the pattern of parametro_sicuro, but then a readable name such as "Sala 1" would be lost, and that is the most useful kind. Replacing each character outside the same set with "_" keeps it recognisable. PostgreSQL normally keeps 63 bytes of an application name, so I cut the result there; after the replacement every character is ASCII, so characters and bytes agree. An empty station gives the program name alone. The comment in apri about where the options come from has to mention this new source too.

With stazione "Sala 1", the options today begin with ATTESE and say nothing about the station; afterwards ATTESE is followed by fallback_application_name=vexameter-Sala_1. With an empty stazione the value is vexameter. A test against a real server should open a connection with a station and read current_setting('application_name'), then repeat with application_name in the address and expect that name instead. SQLite returns before this code, so it needs no new case.

@@ -28,6 +28,17 @@
 // stall when the server goes away between the push's answer and its reading.
 constexpr const char* ATTESE = "connect_timeout=3 keepalives=1 keepalives_idle=2 keepalives_interval=1 "
                                "keepalives_count=2 tcp_user_timeout=3000";
+
+// The name the server lists a connection under (pg_stat_activity): the program
+// and the station, so whoever runs the server can tell which one holds a lock.
+// The station can be any text: a character that could not stand in the
+// "key=value" list becomes "_". The server keeps 63 bytes of the name.
+QString nome_applicazione(const QString& stazione) {
+    static const QRegularExpression fuori(QStringLiteral("[^A-Za-z0-9_.:/@+-]"));
+    QString nome = QStringLiteral("vexameter");
+    if (!stazione.isEmpty()) nome += QLatin1Char('-') + stazione;
+    return nome.replace(fuori, QStringLiteral("_")).left(63);
+}
 
 } // namespace
 
@@ -151,9 +162,12 @@
     db.setPort(c.porta);
     db.setDatabaseName(c.database);
     db.setUserName(c.utente);
-    // Qt passes these on to libpq as they are; each was checked by da_url or
-    // comes from the settings dialog's fixed choices.
+    // Qt passes these on to libpq as they are; each was checked by da_url,
+    // comes from the settings dialog's fixed choices or was cleaned by
+    // nome_applicazione. That name is a fallback: application_name in the
+    // address, or PGAPPNAME, comes before it.
     QString o = QString::fromLatin1(ATTESE);
+    o += QStringLiteral(" fallback_application_name=") + nome_applicazione(c.stazione);
     if (!c.tls.isEmpty() && parametro_sicuro(QStringLiteral("sslmode"), c.tls)) o += QStringLiteral(" sslmode=") + c.tls;
     if (!c.opzioni.isEmpty()) o += QLatin1Char(' ') + c.opzioni;
     // A statement that waits for another station's lock, or a server too
